The preferences tests never read text outside ASCII back through GetString, so a fault in turning stored UTF-16 into UTF-8 could go unnoticed. Cover that round trip, and confirm that entries the altered-entries test seals itself are readable when their content is valid.

SPlayerPrefs keeps a value as UTF-16LE text, encrypts it with DES-CBC and writes it as Base64. Reading reverses those steps, and an unreadable entry gives the caller's default without any report. A fault in the read direction would therefore show up only as a missing or wrong string. The float test ends with a NaN check and the next test covers the empty string, which has no characters to convert. I want a test between them that writes ordinary text and expects exactly the same text back.

The inputs should differ in ways that matter to the conversion. UTF-8 uses one to four bytes per character, and the four-byte form becomes a surrogate pair in UTF-16, so I include "abc", "é", "漢字" and "🌱", plus a mixed string with a newline. Length matters too: "four" is 8 bytes in UTF-16, exactly one DES block, so PKCS#7 adds a whole second block that reading must remove. "abc" is 6 bytes and gets only 2 bytes of padding. Passing "default" to GetString makes an unreadable entry fail the comparison clearly.

The altered-entries test has a related weakness. It takes the hashed name from a real write and then stores each altered value under it. Some of those values are probably made with the local sealed helper, which has its own copy of the key and IV. If that copy were wrong, decryption would normally fail at the padding, and the default would come back for the wrong reason. A positive control before the loop settles this: the bytes 3c d8 31 df are the units D83C and DF31, which form U+1F331, so the entry must read as "🌱". With a wrong key in the helper, the loop alone could still pass, whereas the control gives "default" and fails.

I use ASSERT_EQ for the control because the sealed cases mean little once it fails. I prefer it to comparing the helper's output with a fixed Base64 string, since it goes through the same GetString path that the altered values use. The loop overwrites the control entry under the same name, so its cases are unaffected. I leave out malformed UTF-8 input: Utf16 replaces such bytes with U+FFFD, so that text is not meant to read back unchanged and does not belong in an exact round trip.

@@ -193,6 +193,17 @@
     EXPECT_TRUE(std::isnan(Prefs::GetFloat("f", 42.0f)));
 }
 
+TEST_F(SPlayerPrefsTest, TextReadsBackExactly) {
+    // The texts hold UTF-8 sequences of one to four bytes; a four-byte one becomes a surrogate
+    // pair in the store. "four" is 8 bytes in UTF-16 and fills its block, so a whole block of
+    // padding follows it and has to be taken off again.
+    for (const char* text : {"abc", "four", "é", "Привет", "漢字", "🌱", "mixed: é 漢 🌱\n"}) {
+        SCOPED_TRACE(text);
+        Prefs::SetString("t", text);
+        EXPECT_EQ(Prefs::GetString("t", "default"), text);
+    }
+}
+
 TEST_F(SPlayerPrefsTest, EmptyStringIsAnEntryNotAbsence) {
     Prefs::SetString("e", "");
     EXPECT_TRUE(Prefs::HasKey("e"));
@@ -233,6 +244,11 @@
     // A real write supplies the hashed name, so the altered values can be put straight into the
     // store under it.
     const std::string name = OnlyEntry().first;
+    // First a sealed entry that is valid: D83C with its low surrogate DF31 after it. That it reads
+    // as text shows that the key and IV above are the right ones, so the sealed rows fail for
+    // their content and not at the decryption.
+    store->SetString(name, sealed({0x3c, 0xd8, 0x31, 0xdf}));
+    ASSERT_EQ(Prefs::GetString("Session", "default"), "🌱");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store->SetString(name, c.stored);
